The metavad frame benchmark hides failures of the engine it measures. A refused model and a failed engine creation both report "create failed", without the code, and a failed creation leaves the model loaded. A refused parameter, or a write, read, confidence or reset call that fails during the run, goes unnoticed, so the benchmark prints a time for work that was not done. A failure in setup or in the timed frames should end that run with an error that names the call and its code, with engine and model released. Successful runs should report what they do today.

The benchmark exists to give a trustworthy time per frame, and a failing call undermines that more than a slow one does. Today the result of MetaVadWrite is compared only with META_VAD_END. If the call returns META_VAD_BAD_CALL, which is 4097, the comparison is false, the frame is still counted, and the loop moves on to the next one. Rejecting a call is probably much cheaper than computing features and a network pass, so the failure would look like an excellent result.

The read loop has the same blind spot. It continues while MetaVadRead returns META_VAD_SEGMENT and stops on any other value, so META_VAD_NO_SEGMENT, the normal way to stop, and META_VAD_BAD_CALL are treated alike. The results of MetaVadConfidence and MetaVadReset are dropped altogether. A failed reset matters because META_VAD_END is sticky until the engine is reset, so later frames would no longer measure ordinary segmentation.

Setup does check something, but it says too little. MetaVadLoadModel and MetaVadCreate share one condition and one text, "create failed". When the model is refused with -1, the message blames a creation that never ran. When creation returns 4098, the text is the same and the code is lost. In that second case the function also returns without MetaVadUnloadModel, so the model that was just loaded stays in its process-wide slot.

The two MetaVadSetParam calls are unchecked as well. If "vad_endtimeout" were refused, the engine would keep its default of no time-out. Utterances would then stop ending on silence, and the benchmark would time a different workload from the one it sets up. The only hint would be a lower value in the utterances counter, which is easy to miss.

I want one rule for what counts as a failure, so I put it in a small helper, SkipOnFailure, which takes the state, the name of the call and the code. The engine's header keeps the ordinary results small and places its failure codes at META_VAD_NULL, 4096, and above, while loading a model fails with -1. The helper therefore treats a negative code or one of at least META_VAD_NULL as a failure, and lets the rest through. Comparing each result with META_VAD_OK would be wrong for the write and read calls, because META_VAD_SPEECH_BEGAN, META_VAD_END and META_VAD_NO_SEGMENT are all normal answers.

SkipWithError already appears in the setup path, and it is the library's own way to mark a run as invalid, so I keep using it instead of aborting the process, which would also lose the other sample rate's run. It does not leave the loop by itself, so the helper returns true on failure and the call site leaves. Inside the timed loop that means a break and not a return, because MetaVadDestroy and MetaVadUnloadModel come after the loop and should still run. During setup there is no loop to break out of, so a failed creation unloads the model before returning, and a refused parameter destroys the engine and then unloads the model.

The checks sit in the timed region, so their cost matters. On a good frame each is a call with two integer comparisons, which should be negligible beside a network pass. The more delicate point is allocs_per_frame, which is expected to be 0. The error text is a std::string, so I build it only after the code is known to be a failure. A successful frame passes a string literal and an integer and allocates nothing for the check.

Leaving the loop early creates one new edge case. If the very first write fails, frames is still 0 when the counter is computed, and dividing allocs by it has no meaning. I compute the average only when the allocation counter is active and at least one frame has completed, and use the existing -1 otherwise. The comment there has to mention this second reason for -1. For a run with completed frames and an active counter, the value is computed as before.

Two examples show the difference. If MetaVadLoadModel returns -1, the present text is "create failed", and the new one is "MetaVadLoadModel failed with code -1". If the first MetaVadWrite returns 4097, the present loop runs to its end and reports a time. The new loop stops with "MetaVadWrite failed with code 4097", counts no frame, and goes on to the cleanup. A write that returns 4, META_VAD_END, passes the check and reaches the confidence and reset calls as it does now.

This is a benchmark, so I would check it by hand and not add a test for it. Passing a truncated model should give the load message with -1, a misspelled parameter name should give a MetaVadSetParam message with 4097, and a byte count of zero should stop the run at the first write. An unmodified run at both rates should show no error and still report allocs_per_frame and utterances. I leave the results of the final destroy and unload calls unchecked, since they come after the measurement and cannot distort it.

@@ -2,9 +2,12 @@
 // decision) on audio that alternates noise bursts and quiet, with the energy network of
 // tools/metavad_model_writer, at 16 and 8 kHz; segments are read as they come and the engine is reset
 // after every end. The counter "allocs_per_frame" counts system allocations (expected 0).
+// A call that fails in setup or in the timed frames ends the run with an error that names the call
+// and its code, so a time is never printed for frames the engine refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -34,6 +37,17 @@
     return out;
 }
 
+// Marks the run as failed, naming the call and its code, when the code is a failure: negative from
+// loading a model, META_VAD_NULL and above from the other calls. Returns true then; the caller still
+// has to leave the timed loop or the benchmark itself. The text is built only on failure, so a good
+// frame allocates nothing here.
+bool SkipOnFailure(benchmark::State& state, const char* call, int code) {
+    if (code >= 0 && code < META_VAD_NULL) return false;
+    const std::string text = std::string(call) + " failed with code " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_MetaVadFrame(benchmark::State& state) {
     const int rateIndex = static_cast<int>(state.range(0));
     const int shiftBytes = rateIndex == META_VAD_RATE_16K ? 320 : 160;
@@ -41,13 +55,22 @@
     const std::vector<uint8_t> audio = MakeAudio(blocks, shiftBytes / 2);
     const std::vector<uint8_t> model = mvw::WriteModel(mvw::EnergyModel());
     MetaVadEngine* engine = nullptr;
-    if (MetaVadLoadModel(rateIndex, model.data(), static_cast<uint32_t>(model.size())) != 0 ||
-        MetaVadCreate(&engine, rateIndex) != 0) {
-        state.SkipWithError("create failed");
+    const int loadCode =
+        MetaVadLoadModel(rateIndex, model.data(), static_cast<uint32_t>(model.size()));
+    if (SkipOnFailure(state, "MetaVadLoadModel", loadCode)) return;
+    if (SkipOnFailure(state, "MetaVadCreate", MetaVadCreate(&engine, rateIndex))) {
+        MetaVadUnloadModel(rateIndex);
         return;
     }
-    MetaVadSetParam(engine, "vad_endtimeout", "500");
-    MetaVadSetParam(engine, "vad_starttimeout", "5000");
+    // A refused time-out would leave the default (none) and time a different workload.
+    if (SkipOnFailure(state, "MetaVadSetParam(vad_endtimeout)",
+                      MetaVadSetParam(engine, "vad_endtimeout", "500")) ||
+        SkipOnFailure(state, "MetaVadSetParam(vad_starttimeout)",
+                      MetaVadSetParam(engine, "vad_starttimeout", "5000"))) {
+        MetaVadDestroy(engine);
+        MetaVadUnloadModel(rateIndex);
+        return;
+    }
     int at = 0;
     long frames = 0;
     long ends = 0;
@@ -60,24 +83,34 @@
         int32_t level = 0;
         const int code = MetaVadWrite(engine, audio.data() + static_cast<size_t>(shiftBytes) * at,
                                       static_cast<uint32_t>(shiftBytes), 0, &level);
+        // A failure breaks out instead of returning, so that the engine and model are still released.
+        if (SkipOnFailure(state, "MetaVadWrite", code)) break;
         MetaVadSegment segment;
-        while (MetaVadRead(engine, &segment) == META_VAD_SEGMENT) benchmark::DoNotOptimize(segment);
+        int readCode = MetaVadRead(engine, &segment);
+        while (readCode == META_VAD_SEGMENT) {
+            benchmark::DoNotOptimize(segment);
+            readCode = MetaVadRead(engine, &segment);
+        }
+        if (SkipOnFailure(state, "MetaVadRead", readCode)) break;
         // The confidence is read before the reset, while the engine still holds the utterance that
         // ended.
         if (code == META_VAD_END) {
             float confidence = 1.0f;
-            MetaVadConfidence(engine, &confidence);
+            const int confidenceCode = MetaVadConfidence(engine, &confidence);
+            if (SkipOnFailure(state, "MetaVadConfidence", confidenceCode)) break;
             benchmark::DoNotOptimize(confidence);
-            MetaVadReset(engine);
+            if (SkipOnFailure(state, "MetaVadReset", MetaVadReset(engine))) break;
             ++ends;
         }
         ++at;
         ++frames;
     }
     const long allocs = alloc_counter_count() - allocsBefore;
-    // -1 marks a run without an active counter, so that it cannot be taken for a measured 0.
+    // -1 marks a run without an active counter, or one that failed before it completed a frame, so
+    // that it cannot be taken for a measured 0.
+    const bool counted = alloc_counter_active() && frames > 0;
     state.counters["allocs_per_frame"] =
-        alloc_counter_active() ? static_cast<double>(allocs) / static_cast<double>(frames) : -1.0;
+        counted ? static_cast<double>(allocs) / static_cast<double>(frames) : -1.0;
     state.counters["utterances"] = static_cast<double>(ends);
     MetaVadDestroy(engine);
     MetaVadUnloadModel(rateIndex);
